The message file fuzz target covers appending one record, but not appending several records in one call, or removing records that were read and left in the file. Both calls promise all or nothing, and nothing here holds them to it. The check after an append is also weak: it looks at the count and the last record, so damage to earlier payloads passes. Extend the target to cover both calls, including refused ones, and compare the complete list of records after an append. Include a starting input with more records than one reader goes through.

The end of `run` shows what the target does to a file that may change. It rewrites the file for each of two readers, `read_copies` and `take_records`, and after `compare_batches` it calls `append_record` once. That last function opens a writer, appends the eight bytes "appended" with `tmf_fwrite`, and judges the outcome if the file was sound before and the write succeeded.

The library offers two more calls that change a file. `tmf_fwrite_many` appends several records under one lock, and `tmf_fremove` removes the first records once a reader has read them with `TMF_READ_KEEP`. Both document the same promise: all the records, or, behind a code, none. A fuzz target for message files is the natural place to test such a promise, because the file in front of the call can be anything, and `append_record` and the two readers in the list do not test it.

The existing judgement after an append is also thinner than it needs to be. It asks `tmf_check` whether the file is sound and whether the count rose by one, then asks the naive walk whether the last record is "appended". The frames in front are walked, but their payloads are compared with nothing. If a write turned "first" into another five-byte text, the lengths, the count and the last record would all still fit, and the present lines would accept the file.

The remedy for that is already at hand. `run` has a `model` with the records of the file before the write, so `append_record` can take it as a parameter. After a write, the records of the file must be those of the model followed by the new ones, in order. I put this into a helper, `expect_appended`, because the append of several records needs exactly the same judgement with a different list.

An empty file deserves a thought here. `run` exempts empty input from the rule that a file `tmf_check` finds sound must also be sound to the walk, so `expect_appended` must not require `model.sound`. It uses only `model.records`, which is empty in that case. The wanted list is then just the new records, which is right for a file that the open has turned into a new message file.

For the append of several records I use lengths of 1, 300 and 8 bytes, so the frames differ in size. Before the good call, the same handle makes one with a fourth item of length 0. The header allows lengths from 1 to `TMF_MAX_DATA`, so this call must fail, and the three good items in front of the bad one must not reach the file. I don't check the file between the two calls, because the final comparison already covers it. A stray record from the refused call would appear in the list and raise the count.

On a sound file the refusal must be `TMF_ERECORD_SIZE`. On a damaged one another code may come first, for instance one from reading the common area, so there I require only that the call fails and that `told` accepts its code and text. This follows `append_record`, which also judges contents only for files that were sound.

The removal becomes a third reader, `remove_records`, with the same signature as the other two, so it fits into the list in `run`. It needs `TMF_MODE_EXCLUSIVE`, because `tmf_fremove` refuses a reader that does not have the file to itself. Copy mode is ruled out by the same call. I considered adding the removal to `take_records`, but that function takes its records with a read, and mixing two ways of removing in one loop would make a failure harder to place.

Waiting is the main hazard. `tmf_fread_many` has no parameter for the number of seconds, and with `TMF_READ_LIMIT` it waits up to 4 seconds when it finds no record. The comment in `run` already warns that a file whose lock area or users are none may hold a reader up. So I read only while the model says that records remain, and a file without a usable model gets no read at all. It still gets two removals, one of `most_reads` records and one of a single record. `tmf_fremove` does not wait for records, and any code it gives goes through `told`.

For a sound file, the first step is a request to remove one record more than there are. The documented answer is `TMF_EREAD_DATA_EOF`, with nothing removed. Then each round reads a batch with `TMF_READ_KEEP`, compares it with the model from position `n`, removes exactly as many records as it got, and checks the count from `tmf_getinfo`. If the refused call had removed anything, the first comparison or the first count would fail.

Take a file with "first", 300 times x, and "third". The model has three records, so the batch size is 1 + 3 % 9, which is 4. The removal of four records must give -5229. The read then returns the three records, the removal of three returns 0, and the count is 0. After the append of several records to a fresh copy of the same file, the walk must find six records, the old three followed by the new three. With the single append it must find exactly four, where today only the count and the fourth payload are looked at.

None of the small seeds goes past the cap of `most_reads`, so I add one with 110 records, the numbers from 0 to 109 as text. Distinct payloads matter, since equal ones would hide a removal from the wrong place. Here the batch size is 1 + 110 % 9, which is 3. The loop stops once `n` reaches 102, because 99 is still below the cap of 100, and 8 records stay behind. The walk after the close must find exactly "102" to "109", which also tests that a partly emptied file keeps its remainder.

The naive walk over the file must come after `tmf_fclose`. The header warns that closing any descriptor of a file drops all the locks the process has on it, and `fuzz_get` presumably opens the file itself. While the handle is open I therefore rely on `tmf_getinfo` alone. After the close I ask the walk for soundness and for the remaining records, and I don't ask `tmf_check` for a clean result, because its damage bits may cover conditions that a removal is entitled to leave.

Finally, `run` has to give each new step a fresh file. The readers already get one per round, so only the comment there has to name the new reader. The two appends both compare with `found` and `model`, which describe the original bytes, so the file is written again between them. What the tests should pin down is the complete list after each successful append, the refusal of an append with an empty item and of a removal that asks for too many, and the records left behind by a removal that stops early.

@@ -329,8 +329,68 @@
         fuzz_equal(check(path).result.records, 0, "records are left");
 }
 
+// Reading in batches that are kept, and then removed by their number: all of them or none.
+static void remove_records(const std::string &path, const walk &model)
+{
+    tmf_handle *const h = tmf_fopen(path.c_str(), TMF_MODE_READ | TMF_MODE_EXCLUSIVE);
+    if (h == nullptr)
+        return told(nullptr, tmf_geterrno(nullptr));
+    // A file that is not sound could hold a read up. A removal does not wait for records.
+    if (!model.sound) {
+        for (const int count : {most_reads, 1})
+            if (const int code = tmf_fremove(h, count); code != 0)
+                told(h, code);
+        (void)tmf_fclose(h);
+        return;
+    }
+    const size_t records = model.records.size();
+    // One more than there are is refused. Had it removed any, the batches below would differ.
+    fuzz_equal(tmf_fremove(h, static_cast<int>(records) + 1), TMF_EREAD_DATA_EOF,
+               "more records removed than there are");
+    const int batch = 1 + static_cast<int>(records % 9);
+    std::vector<char> room(TMF_MAX_DATA);
+    std::vector<tmf_item> items(static_cast<size_t>(batch));
+    size_t n = 0;
+    // There is a record for each read, so that none of them has to wait.
+    while (n < records && n < most_reads) {
+        const int got = tmf_fread_many(h, items.data(), batch, room.data(), TMF_MAX_DATA,
+                                       TMF_READ_KEEP | TMF_READ_LIMIT);
+        fuzz_expect(got > 0 && static_cast<size_t>(got) <= records - n, "a kept batch: its size");
+        for (size_t i = 0; i < static_cast<size_t>(got); i++)
+            fuzz_equal(std::string(static_cast<const char *>(items[i].data),
+                                   static_cast<size_t>(items[i].length)),
+                       model.records[n + i], "a record of a kept batch");
+        fuzz_equal(tmf_fremove(h, got), 0, "a kept batch cannot be removed");
+        n += static_cast<size_t>(got);
+        int left = 0;
+        if (tmf_getinfo(h, TMF_INFO_RECORDS, &left, 0) == 0)
+            fuzz_equal(static_cast<size_t>(left), records - n, "the count after a removal");
+    }
+    (void)tmf_fclose(h);
+    // What was not removed is still there, and nothing else.
+    const walk rest = walk_over(fuzz_get(path));
+    fuzz_expect(rest.sound && std::equal(model.records.begin() + static_cast<ptrdiff_t>(n),
+                                         model.records.end(), rest.records.begin(),
+                                         rest.records.end()),
+                "other records are left after a removal");
+}
+
+// A sound file stays sound, and has the records that it had and behind them the added ones.
+static void expect_appended(const std::string &path, const checked &before, const walk &model,
+                            const records_of &added)
+{
+    const checked after = check(path);
+    fuzz_expect(after.sound(), "a sound file is not after a write");
+    fuzz_equal(after.result.records, before.result.records + static_cast<int>(added.size()),
+               "records after a write");
+    records_of wanted = model.records;
+    wanted.insert(wanted.end(), added.begin(), added.end());
+    const walk now = walk_over(fuzz_get(path));
+    fuzz_expect(now.sound && now.records == wanted, "other records after a write");
+}
+
 // A record that was written is the last one of a file that stays sound.
-static void append_record(const std::string &path, const checked &before)
+static void append_record(const std::string &path, const checked &before, const walk &model)
 {
     // The file is opened with no mode flags and written, without the exclusive or copy modes the
     // readers use.
@@ -344,12 +404,33 @@
     // The result is judged only if the file was sound before the write and the write succeeded.
     if (!before.sound() || code != 0)
         return;
-    const checked after = check(path);
-    fuzz_expect(after.sound(), "a sound file is not after a write");
-    fuzz_equal(after.result.records, before.result.records + 1, "records after a write");
-    // The naive walk of the written file must be sound and end with the 8-byte payload.
-    const walk model = walk_over(fuzz_get(path));
-    fuzz_expect(model.sound && model.records.back() == "appended", "another last record");
+    expect_appended(path, before, model, {"appended"});
+}
+
+// Records of one call are written in their order, or none of them when one is refused.
+static void append_many(const std::string &path, const checked &before, const walk &model)
+{
+    tmf_handle *const h = tmf_fopen(path.c_str(), 0);
+    if (h == nullptr)
+        return told(nullptr, tmf_geterrno(nullptr));
+    const records_of added = {"a", std::string(300, 'b'), "the last"};
+    std::vector<tmf_item> items;
+    for (const std::string &record : added)
+        items.push_back({record.data(), static_cast<int>(record.size())});
+    // With a record of no bytes behind them, the good ones must not be written either.
+    items.push_back({added.back().data(), 0});
+    const int refused = tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
+    fuzz_expect(refused != 0, "a record of no bytes was written");
+    told(h, refused);
+    items.pop_back();
+    const int code = tmf_fwrite_many(h, items.data(), static_cast<int>(items.size()));
+    if (code != 0)
+        told(h, code);
+    (void)tmf_fclose(h);
+    if (!before.sound() || code != 0)
+        return;
+    fuzz_equal(refused, TMF_ERECORD_SIZE, "a record of no bytes: another code");
+    expect_appended(path, before, model, added);
 }
 
 // ---- mending
@@ -433,8 +514,10 @@
     look(path, bytes, found, model);
     salvage(path, bytes, found, model);
     repair(path, bytes, found);
-    // The file is rewritten before each reader, because repair and take_records change it.
-    for (void (*const read)(const std::string &, const walk &) : {read_copies, take_records}) {
+    // The file is rewritten before each reader, because repair, take_records and remove_records
+    // change it.
+    for (void (*const read)(const std::string &, const walk &) :
+         {read_copies, take_records, remove_records}) {
         fuzz_put(path, bytes);
         // A file whose lock area or users are none may be refused, or hold the reader up.
         read(path, found.sound() ? model : walk());
@@ -443,9 +526,11 @@
     // The batch size is 1..9, taken from the file size. A 4400-byte file gives 4400 % 9 = 8, so
     // batches of 9.
     compare_batches(path, 1 + static_cast<int>(bytes.size() % 9));
-    // The append comes last because it changes the file. The file was rewritten just before, so
-    // the original check result still describes it.
-    append_record(path, found);
+    // The appends come last because they change the file. It is rewritten between them, so the
+    // original check result and the model describe it before each.
+    append_record(path, found, model);
+    fuzz_put(path, bytes);
+    append_many(path, found, model);
 }
 
 // ---- seeds
@@ -480,6 +565,10 @@
 static std::vector<std::string> seeds()
 {
     const records_of three = {"first", std::string(300, 'x'), "third"};
+    // More than a reader goes through, and no two alike.
+    records_of many;
+    for (int i = 0; i < most_reads + 10; i++)
+        many.push_back(std::to_string(i));
     std::string uncounted = written(three, 0);
     uncounted[16] = 2; // of three, and the end in front of the third
     // The end is stored as two bytes low first, so it has to fit in 16 bits. The 11 is the framed
@@ -491,9 +580,10 @@
     users[68] = users[70] = 1;
     users[126] = 1;
     users[128] = 1;
-    // The seeds are files with no records, three records, one taken, all taken, an uncounted
-    // record, the changed users, and the other byte order.
+    // The seeds are files with no records, many records, three records, one taken, all taken, an
+    // uncounted record, the changed users, and the other byte order.
     return {seed_of(written({}, 0)),
+            seed_of(written(many, 0)),
             seed_of(written(three, 0)),
             seed_of(written(three, 1)),
             seed_of(written(three, 3)),
